When a section holds a key that is not in its name table, the error quotes the key and the section and stops there. Someone who mistyped one letter has to look up the correct spelling elsewhere, although the reader already knows the names. The unknown-key error should also name the known key that was probably meant, ignoring case. It should do so only when one key is clearly closest, within a couple of typing slips and fewer for short names, and has not been given yet. Otherwise the message stays as it is. Unknown keys are still refused.

When `keyIndex` returns a negative value, `takeKeyValue` writes "unknown key %.*s in [%s]" and returns 0. The message says which text was rejected and in which section, but not what would have been accepted. Since the first problem ends the reading, a user with a misspelled key gets exactly this one sentence to work with. The accepted names are right there in `keys`, so the code can help more than it does.

Take a [LIMITS] section whose table holds MAX_SPEED and MIN_SPEED, names I make up for the example. The line MAX_SPED=5 gives "unknown key MAX_SPED in [LIMITS]" today. With the change it gives "unknown key MAX_SPED in [LIMITS], did you mean MAX_SPEED?". The misspelling is one insertion away from MAX_SPEED and three changes away from MIN_SPEED, so there is no doubt about which one to name.

The tempting alternative is to accept a near miss as the key itself. I reject that, because these are numbers in sections such as [LIMITS], and a guessed key could put a number under the wrong name without anyone noticing. The return value therefore stays 0, nothing is stored, and only the wording of the error improves. Listing the whole table in the message is the other option. With up to 16 names it would bury the useful part, and the message buffer is cut to fit.

For closeness I use the ordinary edit distance: the fewest insertions, removals and replacements of single characters. A prefix comparison would be shorter, but it misses a slip in the first letters, and names in such a table may well share a prefix or a suffix. Two swapped neighbouring letters count as two changes, which still fits the limit for a name of six characters or more. A separate rule for swaps is not worth the extra code.

The limit is two changes, and also at most a third of the known key's length. Without the second condition a three-letter key would match almost any short word, because two changes leave only one letter in common. With it, a three-letter key allows one change, and a key of one or two letters is never suggested. An unrelated word such as COLOUR is far more than two changes from MAX_SPEED, so its message keeps exactly the present text.

Case has to be ignored in the same way as when a key is matched, or max_sped would look like a completely different word. Instead of adding my own folding, I compare one-character views with `sameNameIgnoringCase`, which the included headers already provide. That keeps one definition of equal letters for both purposes. The suggestion prints the spelling from `keys`, just as the "given twice" message does.

A key that already has a number should not be suggested, because following that advice would only lead to the "given twice" error on the next attempt. `find` is public and answers this question by key index, so a free function can ask the section about each key. That matters here, because a new private member would need a declaration in the header, while a helper in the anonymous namespace keeps the change inside this file. `takeKeyValue` passes `keys` and `keyCount` along, since those are private.

Ties need a decision. MAN_SPEED is one replacement away from both MAX_SPEED and MIN_SPEED, and naming whichever comes first in the table would be a coin toss presented as advice. In that case I suggest nothing, and the user sees the present message. If MAX_SPEED has already been given on an earlier line, only MIN_SPEED is still a candidate, and the error then names it. The search marks a tie with -1 but keeps the distance, so a strictly closer key later in the table can still win.

The distance needs one row of counters per comparison. I want no heap allocation on this path, so the row is a fixed array for names of up to 64 characters. A longer known key is skipped and a longer typed name gets no suggestion, which means the array index can never pass its end. The cost is at most 64 by 64 steps for each of at most 16 keys, and it is paid only once, because the error ends the reading. The fuzz target that calls `takeLine` should therefore notice no slowdown.

What a caller can notice is the longer text in `lastError` for a near miss. `readIniText` and `takeLine` still return 0 in that case, so the control flow in the callers is unaffected. Any existing test that compares the full unknown-key message for a name close to a real key would have to be checked. A test that looks for the beginning of the message still passes, because the suggestion comes after the present wording. Putting it last also means that it is the first thing lost if the message is cut to fit.

Tests should pin down the MAX_SPED example with its exact suffix, the same name in lower case, and a distant word whose message has no suffix. They should also cover the tie, first with both keys free and then with one of them already given. Finally, a name longer than 64 characters and a very short key deserve a case each, both expecting the plain message. In all of these cases `count()` should stay at the number of keys accepted before the faulty line.

@@ -2,19 +2,76 @@
  * Reads one INI section whose keys carry decimal numbers. takeLine follows section headers, skips
  * every line outside the matching section and sends its key-value lines to takeKeyValue. That
  * function checks the key against the name table, refuses repeats and stores parsed numbers in
- * file order. The first problem writes lastError and returns 0, which ends the reading.
+ * file order. The first problem writes lastError and returns 0, which ends the reading. The error
+ * for an unknown key also names the known key that was probably meant, if one is clearly closest.
  * readIniText drives a whole text held in memory through the same path.
  */
 #include "ini_number_section.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // What of a text an error message quotes.
 constexpr int quotedLength = 40;
 
+// A known key is suggested for an unknown one at most this many typing slips away.
+constexpr int maxKeyEdits = 2;
+
+// Longer names get no suggestion, so that the comparison needs no allocation.
+constexpr std::size_t maxComparedLength = 64;
+
 int quoteLength(std::string_view text) {
     // Quotes go through %.*s with at most 40 characters, since line views are not null-terminated.
     return text.size() < quotedLength ? static_cast<int>(text.size()) : quotedLength;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `name` into `key`,
+// ignoring case. `key` has at most maxComparedLength characters.
+int countEdits(std::string_view name, std::string_view key) {
+    // row[k]: edits from the part of `name` read so far to the first k characters of `key`.
+    int row[maxComparedLength + 1];
+    for (std::size_t k = 0; k <= key.size(); ++k) {
+        row[k] = static_cast<int>(k);
+    }
+    for (std::size_t n = 0; n < name.size(); ++n) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(n) + 1;
+        for (std::size_t k = 0; k < key.size(); ++k) {
+            const bool same = sameNameIgnoringCase(name.substr(n, 1), key.substr(k, 1));
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[key.size()];
+}
+
+// The index of the key that `name` probably misspells, or -1 if none is close or several are
+// equally close. Keys already given are left out: suggesting one would only lead to a repeat.
+int nearestFreeKey(const IniNumberSection& given, std::string_view name, const char* const* keys,
+                   int keyCount) {
+    if (name.size() > maxComparedLength) {
+        return -1;
+    }
+    int nearest = -1;
+    int fewest = maxKeyEdits + 1;
+    for (int key = 0; key < keyCount; ++key) {
+        const std::string_view known = keys[key];
+        if (known.size() > maxComparedLength || given.find(key) != nullptr) {
+            continue;
+        }
+        // Short keys allow fewer edits, or they would resemble almost any short word.
+        const int allowed = std::min(maxKeyEdits, static_cast<int>(known.size()) / 3);
+        const int edits = countEdits(name, known);
+        if (edits > allowed || edits > fewest) {
+            continue;
+        }
+        nearest = edits < fewest ? key : -1;
+        fewest = edits;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -55,8 +112,14 @@
     const int key = keyIndex(line.name);
     const int nameLength = quoteLength(line.name);
     if (key < 0) {
-        setIniError(&lastError, file, lineNumber, "unknown key %.*s in [%s]", nameLength,
-                    line.name.data(), section);
+        const int meant = nearestFreeKey(*this, line.name, keys, keyCount);
+        if (meant >= 0) {
+            setIniError(&lastError, file, lineNumber, "unknown key %.*s in [%s], did you mean %s?",
+                        nameLength, line.name.data(), section, keys[meant]);
+        } else {
+            setIniError(&lastError, file, lineNumber, "unknown key %.*s in [%s]", nameLength,
+                        line.name.data(), section);
+        }
         return 0;
     }
     // Repeats are found by key index, so "KEY" after "key" counts as the same key.
